Several menu list tests check many unrelated things in one body, so a late check depends on what earlier lines left behind, and one early failure blurs the rest. The flag test also covers selection by id, set-up, count limits and a list without a table; the smooth test covers paging, selecting, refusal, back and centring. Let these topics stand as separate tests that each start from their own list, keeping the existing expectations. Also cover key steps through a scrolling list, runs of hidden entries, the left key, page starts and counts around the limits.

The menu list tests hold good expectations, but they are packed into long bodies. The flag test goes straight from storing flags by text id to selecting by id, then to `initMenu` and `setMenu`, then to the limits of `setMenuCount`, then to a null table. The smooth test does the same with paging, selecting, a refused select, back and centring. Each section inherits the table, flags, selection and window start of the section before it, and a reader has to replay the body to know what a given check really starts from.

This matters most when something breaks. The checks are `EXPECT` ones, so the body carries on after a failure. If `selectMenuEntryById` stopped working, the failure would be reported under a test about flags, and the later sections would run on a state nobody intended. Separate tests with topic names make the first line of a failure say what is wrong, and the fixture makes a new game for each of them.

The main risk in such a split is losing a precondition that was set silently. Selecting id 13 is one example. At that point the body has already flagged some entries, and position 2 is probably hidden by then, so the check also shows that a hidden entry can be selected by id. I keep that by building the new list with hidden mask 6, which hides positions 1 and 2, and by going through all three ids. The unknown id 99 stays first, from a fresh selection of 0, because its comment promises 0 only for that situation, and I don't want to claim more about it.

The set-up test needs its own starting state as well. It stores 0x00050003 for id 12 and 1 for id 13, then selects id 13 so that the selection is 2. `initMenu` with false must then keep the flags and put the selection back to 0. I also look at `flags[2]`, which must still be 1 after that call and 0 after `setMenu`. With two flagged entries, a set-up that preserved or cleared just one word would no longer pass.

For the count, the present lines try 150 and -3, which are far outside the range. A limit that is off by one could survive both. A small table of pairs keeps those two and adds the neighbours: 101 gives 100, 100 and 99 stay as they are, 1 and 0 stay as they are, and -1 gives 0. The header declares the range as 0-100, so these values follow directly from it.

The list without a table gets its own test with the same three set-up calls as before. It does not need `setUpList`, since the point is that `setMenu` receives a null table and three entries are counted nevertheless. A select must still give 0.

In the window tests, the lines just before the hidden-entry section press `kDown` and expect the start to be 0, which is the wrap to the top. What I want in addition is ordinary stepping, where the window has to slide by itself. The new test goes twice round five entries with three rows in each direction. It checks the selection after every step and requires that the window contains it.

With numbers, the third down step reaches selection 3. A window still starting at 0 covers positions 0 to 2, so `first + 3 > 3` fails, and the test demands a start of at least 1. The fourth step reaches 4 and demands at least 2, and the fifth wraps to 0 and demands exactly 0. I check this containment instead of a fixed start at each step, because containment is what the window has to guarantee, and with no hidden entries it is exactly `rows` positions long. A frame without keys between steps must give 0 and leave the selection where it is.

The hidden-entry check and the check for a list with all rows shown stay together on purpose. The first leaves the window at 1, and the second then sets up five entries without a row limit and expects 0. Separating them would lose the fact that a stale start does not survive. I extend the second check to every selection, from 4 down to 0, so that its first pass is the present check unchanged.

The key table has one row whose label says more than it does: "left and right do not move" presses just `kRight`. I split it into one row per key. I also add rows for two hidden entries in a row. With four entries and mask 6, next from 0 must end at 3 and previous from 3 must end at 0, whereas a walk that skips just one hidden entry would stop at 1 or 2. When position 1 is the sole visible entry, next from it must come back to it. A row with `kDown` and `kSelect` together expects id 11 with the click, which completes the order that the table's comment describes.

For the smooth variant, the idle check today tries start 2 and expects 0. I run all five starts through the same check. Starts 0, 1 and 2 must give 0, and starts 3 and 4 must give 3, which is the rule of snapping down to a multiple of three rows. The selection is 4 throughout and must stay 4, so the test also shows that an idle frame does not pull the window towards the selection.

The comment on the smooth select says that the click plays in every state, but the present lines try it in one state, the options state. I run the select in the options state and in the start state, and both must return id 15 and sound 0. The refused select and back stay together with their present values, since together they show that the one resets the window and the other does not. Centring gets its own test, which first goes through the later page just as today, with selection 1, so that the switch meets the same situation as before.

Two small helpers in the fixture carry what the tests share. One builds the five-entry list with entry 1 disabled in the options state, because three smooth tests now need it and a fourth uses it for centring. The other checks the selection and its place in the window. I considered one large table for the window and smooth cases, like the one for keys, but these cases differ in the calls they make and not just in their data, so such a table would need columns that most rows leave unused.

No program behaviour changes here, and each present expectation survives, either in place or as one pass of a loop. The loops that walk the list, the page starts and the states use `SCOPED_TRACE`, and the count and id loops print the value they tried, so a failure names the step that produced it. The opening comment of the tests gains a sentence saying that each test builds its own list, which is the property I want later additions to respect.

@@ -3,7 +3,8 @@
  * in the table and flagged by text id, where flag 1 hides and flag 4 disables. updateMenu turns
  * one frame of keys into a result: 0 for nothing, the selected entry's text id on select, -1 for
  * back. Window tests cover how the first visible row follows the selection, and a smooth variant
- * that instead snaps the window to a page start.
+ * that instead snaps the window to a page start. Each test builds its own list, so none depends on
+ * what another one left behind.
  */
 #include <string>
 #include <vector>
@@ -30,6 +31,20 @@
       setMenuEntryFlags(*game, kTable[i], ((hiddenMask >> i) & 1 ? 1u : 0u) | ((disabledMask >> i) & 1 ? 4u : 0u));
     // Drops any sound left from earlier set-up so each case sees only its own.
     takeSound();
+  }
+
+  // Five entries, entry 1 disabled, three rows, in the options state where updateMenu selects
+  // without a click.
+  void setUpSmoothList() {
+    setUpList(5, 0, 2, 3);
+    game->states.gameState = k_stateOptions;
+  }
+
+  // For lists without hidden entries, whose window is `rows` positions from the first visible one.
+  void expectSelectionShown(int selection, int rows) {
+    EXPECT_EQ(getMenuSelection(*game), selection);
+    EXPECT_LE(getMenuFirstVisible(*game), selection);
+    EXPECT_GT(getMenuFirstVisible(*game) + rows, selection);
   }
 };
 
@@ -51,7 +66,11 @@
       {"next skips hidden", 3, 2, 0, k_stateStart, 0, {kDown}, 2, 0, -1},
       {"previous skips hidden", 3, 2, 0, k_stateStart, 2, {kUp}, 0, 0, -1},
       {"hidden across the wrap", 4, 1, 0, k_stateStart, 3, {kDown}, 1, 0, -1},
-      {"left and right do not move", 3, 0, 0, k_stateStart, 1, {kRight}, 1, 0, -1},
+      {"next skips two hidden", 4, 6, 0, k_stateStart, 0, {kDown}, 3, 0, -1},
+      {"previous skips two hidden", 4, 6, 0, k_stateStart, 3, {kUp}, 0, 0, -1},
+      {"one shown: the walk returns to it", 3, 5, 0, k_stateStart, 1, {kDown}, 1, 0, -1},
+      {"left does not move", 3, 0, 0, k_stateStart, 1, {kLeft}, 1, 0, -1},
+      {"right does not move", 3, 0, 0, k_stateStart, 1, {kRight}, 1, 0, -1},
       {"coin toss: up ignored", 3, 0, 0, k_stateCoinToss, 1, {kUp}, 1, 0, -1},
       {"coin toss: down ignored", 3, 0, 0, k_stateCoinToss, 1, {kDown}, 1, 0, -1},
       {"coin toss: left moves back", 3, 0, 0, k_stateCoinToss, 0, {kLeft}, 2, 0, -1},
@@ -69,6 +88,7 @@
       {"right soft is back", 3, 0, 0, k_stateStart, 0, {kRightSoft}, 0, -1, -1},
       {"select over back", 3, 0, 0, k_stateStart, 0, {kBack, kSelect}, 0, 11, 0},
       {"back over movement", 3, 0, 0, k_stateStart, 0, {kDown, kBack}, 0, -1, -1},
+      {"select over movement", 3, 0, 0, k_stateStart, 0, {kDown, kSelect}, 0, 11, 0},
       {"previous over next", 3, 0, 0, k_stateStart, 1, {kDown, kUp}, 0, 0, -1},
       {"-1 then next starts at 0", 3, 0, 0, k_stateStart, -1, {kDown}, 0, 0, -1},
   };
@@ -100,6 +120,28 @@
   press({kDown});
   updateMenu(*game);
   EXPECT_EQ(getMenuFirstVisible(*game), 0);
+}
+
+TEST_F(MenuList, WindowFollowsEachKeyStep) {
+  setUpList(5, 0, 0, 3);
+  // Twice round the list each way, so the wrap is crossed from both ends. A frame without keys
+  // between two steps moves nothing.
+  for (const bool down : {true, false}) {
+    for (int step = 1; step <= 10; ++step) {
+      SCOPED_TRACE(std::string(down ? "down" : "up") + ", step " + std::to_string(step));
+      // From 0, down reaches 1, 2, 3, 4, 0 and up reaches 4, 3, 2, 1, 0.
+      const int expected = (down ? step : 10 - step) % 5;
+      press({down ? kDown : kUp});
+      EXPECT_EQ(updateMenu(*game), 0);
+      expectSelectionShown(expected, 3);
+      noKeys();
+      EXPECT_EQ(updateMenu(*game), 0);
+      expectSelectionShown(expected, 3);
+    }
+  }
+}
+
+TEST_F(MenuList, WindowWithHiddenEntriesAndWithAllRows) {
   // Hidden entries count as inside the window; all rows shown never scroll.
   setUpList(5, 2, 0, 3);
   game->menu.selection = 4;
@@ -108,9 +150,12 @@
   // entries.
   EXPECT_EQ(getMenuFirstVisible(*game), 1);
   setUpList(5);
-  game->menu.selection = 4;
-  scrollMenuToSelection(*game);
-  EXPECT_EQ(getMenuFirstVisible(*game), 0);
+  // From the last entry down, so the first pass meets the window the list above left at 1.
+  for (int selection = 4; selection >= 0; --selection) {
+    game->menu.selection = selection;
+    scrollMenuToSelection(*game);
+    EXPECT_EQ(getMenuFirstVisible(*game), 0) << "selection " << selection;
+  }
 }
 
 TEST_F(MenuList, FlagsByTextId) {
@@ -136,27 +181,50 @@
   EXPECT_EQ(getMenuEntryFlags(*game, 14), 0u);
   EXPECT_EQ(getMenuEntryFlags(*game, 99), 0u);
   EXPECT_EQ(game->menu.flags[3], 0u);
+}
+
+TEST_F(MenuList, SelectionByTextId) {
+  // Entries 1 and 2 are hidden, which does not keep them from being selected by id.
+  setUpList(3, 6);
   selectMenuEntryById(*game, 99);
-  // An unknown id gives selection 0 here; id 13 selects position 2.
+  // An unknown id gives selection 0 here.
   EXPECT_EQ(getMenuSelection(*game), 0);
+  for (int i = 2; i >= 0; --i) {
+    selectMenuEntryById(*game, kTable[i]);
+    EXPECT_EQ(getMenuSelection(*game), i) << "id " << kTable[i];
+  }
+}
+
+TEST_F(MenuList, SetUpKeepsOrClearsFlags) {
+  setUpList(3);
+  setMenuEntryFlags(*game, 12, 0x00050003);
+  setMenuEntryFlags(*game, 13, 1);
   selectMenuEntryById(*game, 13);
   EXPECT_EQ(getMenuSelection(*game), 2);
   // Set-up without clearing keeps the flags; with clearing drops them.
   initMenu(*game, kTable, 4, 2, false);
+  EXPECT_EQ(game->menu.flags[2], 1u);
   // The false argument keeps the earlier flags, while the selection goes from 2 back to 0; setMenu
   // then clears both the flags and the hidden count.
   EXPECT_EQ(getMenuEntryFlags(*game, 12), 0x00050003u);
   EXPECT_EQ(getMenuSelection(*game), 0);
   setMenu(*game, kTable, 4);
   EXPECT_EQ(getMenuEntryFlags(*game, 12), 0u);
+  EXPECT_EQ(game->menu.flags[2], 0u);
   EXPECT_EQ(game->menu.hiddenCount, 0);
-  // The count stays within the flag words.
-  setMenuCount(*game, 150);
-  // 150 is capped at 100 and -3 raised to 0.
-  EXPECT_EQ(getMenuCount(*game), 100);
-  setMenuCount(*game, -3);
-  EXPECT_EQ(getMenuCount(*game), 0);
-  // A list without a table chooses nothing.
+}
+
+TEST_F(MenuList, CountStaysWithinTheFlagWords) {
+  // Pairs of the count asked for and the count kept: 150 is capped at 100 and -3 raised to 0.
+  const int counts[][2] = {{150, 100}, {101, 100}, {100, 100}, {99, 99}, {1, 1}, {0, 0}, {-1, 0}, {-3, 0}};
+  setUpList(3);
+  for (const auto& c : counts) {
+    setMenuCount(*game, c[0]);
+    EXPECT_EQ(getMenuCount(*game), c[1]) << "asked for " << c[0];
+  }
+}
+
+TEST_F(MenuList, ListWithoutATableChoosesNothing) {
   setMenu(*game, nullptr, 0);
   setMenuCount(*game, 3);
   press({kSelect});
@@ -166,10 +234,7 @@
 }
 
 TEST_F(MenuList, SmoothVariantShowsTheListFromItsPageStart) {
-  // Five entries, entry 1 disabled, three rows, in the options state where updateMenu selects
-  // without a click.
-  setUpList(5, 0, 2, 3);
-  game->states.gameState = k_stateOptions;
+  setUpSmoothList();
   game->menu.firstVisible = 2;
   press({kUp});
   // The window snaps down to a multiple of the row count, not to the selection: start 2 becomes 0
@@ -177,15 +242,33 @@
   EXPECT_EQ(updateMenuSmooth(*game), 0);
   EXPECT_EQ(getMenuSelection(*game), 4);
   EXPECT_EQ(getMenuFirstVisible(*game), 0);
-  game->menu.firstVisible = 2;
-  noKeys();
-  EXPECT_EQ(updateMenuSmooth(*game), 0);
-  EXPECT_EQ(getMenuFirstVisible(*game), 0);
-  // The click plays in every state.
-  press({kSelect});
-  // Selection 4 holds id 15.
-  EXPECT_EQ(updateMenuSmooth(*game), 15);
-  EXPECT_EQ(takeSound(), 0);
+  // Without keys each start snaps to its own page, and the selection stays.
+  for (int start = 0; start < 5; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    game->menu.firstVisible = start;
+    noKeys();
+    EXPECT_EQ(updateMenuSmooth(*game), 0);
+    EXPECT_EQ(getMenuSelection(*game), 4);
+    EXPECT_EQ(getMenuFirstVisible(*game), start < 3 ? 0 : 3);
+  }
+}
+
+TEST_F(MenuList, SmoothVariantSelectsWithAClick) {
+  setUpSmoothList();
+  game->menu.selection = 4;
+  // The click plays in every state, also in the options, where updateMenu is silent.
+  for (const int32_t state : {k_stateOptions, k_stateStart}) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    game->states.gameState = state;
+    press({kSelect});
+    // Selection 4 holds id 15.
+    EXPECT_EQ(updateMenuSmooth(*game), 15);
+    EXPECT_EQ(takeSound(), 0);
+  }
+}
+
+TEST_F(MenuList, SmoothVariantRefusesDisabledAndGoesBack) {
+  setUpSmoothList();
   // A refused select resets the window too; back does not.
   game->menu.selection = 1;
   game->menu.firstVisible = 2;
@@ -199,6 +282,11 @@
   EXPECT_EQ(updateMenuSmooth(*game), -1);
   // Back returns -1 and leaves the start at 2.
   EXPECT_EQ(getMenuFirstVisible(*game), 2);
+}
+
+TEST_F(MenuList, SmoothVariantOpensCentred) {
+  setUpSmoothList();
+  game->menu.selection = 1;
   // A window turned to a later page stays at that page's start.
   game->menu.firstVisible = 4;
   noKeys();
